The pattern painters in the texture code repeat themselves. Six places spell out the same nested loop over the tile's pixels. The grain pattern and the ground under the gravel pebbles are the same fill written twice, and the conversion of a colour channel to a byte is written out four times. A reader has to compare the copies to see what is particular to a pattern, and a change to one copy is easily missed in the others. Each of these should be stated once, with the same pixels for the same description as today.

The code draws a handful of tiles, and most of the painters share a shape: walk y from 0 to n, walk x from 0 to n, work out a colour and a lightness, then call Put. That walk is written out in Lanes, in the first step of Gravel, in Checker, in Blob, in Water, and once more in the branch that handles the "grain" kind. What differs between the patterns is only the body, yet each body sits two levels deep under a loop that says nothing about it.

There are two smaller repetitions beside it. The "grain" branch and the start of Gravel both put base on each pixel with a lightness of Grain(x, y, n, grain); one writes to *img and the other to img, and that is the whole difference. The other is the rounding to a byte: Put multiplies by 255.0f, adds 0.5f and casts to std::uint8_t for three channels, and Blob does the same for its alpha.

None of this gives a wrong picture today. The cost is in maintenance. If the ground of gravel is meant to match the plain grain pattern, nothing in the code says so, and someone adjusting one of them could easily leave the other behind. The rounding has the same weakness: a different rule in Put would leave the alpha of Blob on the old one.

I put the walk into a small function template, ForEachPixel, which takes n and a callable and calls it with x and y. A template parameter suits this better than std::function, because the callable runs once per pixel and a tile may be up to 1024 pixels wide, which is over a million calls. With a template the compiler can inline the lambda into the loop, so I expect the generated code to be much the same as now.

I considered a stronger helper that takes a function returning a colour and does the Put itself. It does not fit all the bodies. Lanes chooses between two calls of Put with different lightness, Blob writes the alpha after Put, and the others pass a separate lightness. Returning both a colour and a lightness would need an extra type for little gain. Passing only the coordinates leaves each body as it reads now, one level less indented.

The shared ground becomes GrainFill, built on ForEachPixel. Gravel calls it before it scatters the pebbles, and the "grain" branch calls it as its only step. The tile size still goes in as n, since Grain needs it to choose the size of its coarse cells, and the painters already take it as a parameter.

The pebble loops in Gravel stay as they are. They run over dx and dy in a small square around a centre, skip what falls outside the disc, and wrap the result at the tile's edge. That is a different walk from the one over the whole tile, and bending ForEachPixel to cover both would make it harder to understand than the loops it replaces.

For the rounding I add ToByte, and I deliberately keep the clamp out of it. Put clamps each channel to the range 0 to 1 because a lightness above 1 is normal there, while Blob multiplies its fade by c.a with no clamp. Moving the clamp into ToByte would change what Blob does with an alpha outside that range, which is a separate question from this cleanup. So Put goes on clamping and hands the result to ToByte, and Blob hands over its product directly.

Water has another tempting simplification. Its colour mix looks like Lerp, which the math types header already offers. But Water computes (light.r - deep.r) * w * 0.6f, which multiplies by w first and by 0.6f second, whereas Lerp would receive w * 0.6f as one factor. In float arithmetic the two orders can differ in the last bit, and occasionally that moves a channel to the neighbouring byte. The same description is supposed to give the same pixels, so I leave that expression alone.

Two inputs show that the arithmetic holds. For a checker tile with n at 4 and cells at 2, the pixel at x 1 and y 2 gives cx as 1 * 2 / 4, which is 0, and cy as 2 * 2 / 4, which is 1. The sum is odd, so the pixel takes colour b, both in the present loop and in the lambda. For a channel of 0.5 at lightness 1, the present line computes 127.5 plus 0.5 and stores 128, and ToByte(0.5f) gives 128 as well.

The blob is worth checking because its alpha takes the new path. The contact shadow under a car asks for a black blob with softness 0.35 and size 64. At the corner pixel, u and v are both 0.984375, d comes to about 1.17, t clamps to 0 and the alpha is 0. At x 32 and y 32, u and v are 0.015625, d is about 0.019, t clamps to 1, and with the colour's alpha at 1 the byte is 255. The product is formed in the same order as before, so the values between these ends agree too.

The lambdas capture by reference, which is safe because ForEachPixel calls them before it returns and never stores them. In Checker this matters slightly: cells is raised to at least 1 before the loop, and the lambda reads that adjusted value, so the division still works with a positive count. In Water, kTau is a local constexpr and can be used inside the lambda as before. The rows are still visited top to bottom and each row left to right, though none of the bodies depends on the order.

Nothing changes for callers. The functions involved are internal helpers, a template's material still names its pattern and parameters the same way, and no new header is needed, since std::clamp and std::uint8_t are already in use here. The comments on the patterns stay true, because they describe the picture and not the loop.

A test for this should pin pixels, not structure. Useful cases are a small checker tile with the colours of a few cells, the corner and middle alpha of a blob, and a gravel tile compared with a grain tile of the same colour, size and grain, where the pixels that no pebble covers must be equal. The last one states the link between the two patterns that GrainFill now expresses. The same bytes should come out before and after, so such checks can be written against the present code first.

@@ -29,11 +29,14 @@
   return fallback;
 }
 
+// A channel in [0, 1] as a byte, rounded to the nearest; the caller keeps it in range.
+std::uint8_t ToByte(float channel) { return std::uint8_t(channel * 255.0f + 0.5f); }
+
 void Put(Image& img, int x, int y, Color c, float lightness) {
   std::uint8_t* p = img.At(x, y);
-  p[0] = std::uint8_t(std::clamp(c.r * lightness, 0.0f, 1.0f) * 255.0f + 0.5f);
-  p[1] = std::uint8_t(std::clamp(c.g * lightness, 0.0f, 1.0f) * 255.0f + 0.5f);
-  p[2] = std::uint8_t(std::clamp(c.b * lightness, 0.0f, 1.0f) * 255.0f + 0.5f);
+  p[0] = ToByte(std::clamp(c.r * lightness, 0.0f, 1.0f));
+  p[1] = ToByte(std::clamp(c.g * lightness, 0.0f, 1.0f));
+  p[2] = ToByte(std::clamp(c.b * lightness, 0.0f, 1.0f));
   p[3] = 255;
 }
 
@@ -44,22 +47,32 @@
   return 1.0f + amount * (Hash(x, y, 1) - 0.5f) * 2.0f + amount * 0.6f * (coarse - 0.5f);
 }
 
+// Calls paint(x, y) for each pixel of an n by n tile, row by row.
+template <class Paint>
+void ForEachPixel(int n, Paint paint) {
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) paint(x, y);
+}
+
+// The whole tile in one colour, varied by the grain alone.
+void GrainFill(Image& img, int n, Color base, float grain) {
+  ForEachPixel(n, [&](int x, int y) { Put(img, x, y, base, Grain(x, y, n, grain)); });
+}
+
 void Lanes(Image& img, int n, Color base, Color line, float grain) {
   // u across the road: edge lines near both sides, a dashed centre line (dash on half the tile).
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
-      const bool edge = (u > 0.04f && u < 0.065f) || (u > 0.935f && u < 0.96f);
-      const bool centre = std::abs(u - 0.5f) < 0.012f && v > 0.25f && v < 0.75f;
-      const float g = Grain(x, y, n, grain);
-      if (edge || centre) Put(img, x, y, line, 0.97f + 0.03f * g);
-      else Put(img, x, y, base, g);
-    }
+  ForEachPixel(n, [&](int x, int y) {
+    const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
+    const bool edge = (u > 0.04f && u < 0.065f) || (u > 0.935f && u < 0.96f);
+    const bool centre = std::abs(u - 0.5f) < 0.012f && v > 0.25f && v < 0.75f;
+    const float g = Grain(x, y, n, grain);
+    if (edge || centre) Put(img, x, y, line, 0.97f + 0.03f * g);
+    else Put(img, x, y, base, g);
+  });
 }
 
 void Gravel(Image& img, int n, Color base, float grain) {
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) Put(img, x, y, base, Grain(x, y, n, grain));
+  GrainFill(img, n, base, grain);
   // Pebbles: small lighter and darker discs, wrapped at the edges so the tile repeats.
   const int count = n * n / 40;
   for (int k = 0; k < count; ++k) {
@@ -77,12 +90,11 @@
 
 void Checker(Image& img, int n, Color a, Color b, int cells, bool stripesOnly) {
   cells = std::max(1, cells);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const int cx = x * cells / n, cy = y * cells / n;
-      const bool first = stripesOnly ? (cy % 2 == 0) : ((cx + cy) % 2 == 0);
-      Put(img, x, y, first ? a : b, 1.0f);
-    }
+  ForEachPixel(n, [&](int x, int y) {
+    const int cx = x * cells / n, cy = y * cells / n;
+    const bool first = stripesOnly ? (cy % 2 == 0) : ((cx + cy) % 2 == 0);
+    Put(img, x, y, first ? a : b, 1.0f);
+  });
 }
 
 // A soft dark patch: full at the middle, fading out towards a rounded-square rim, so a quad
@@ -90,30 +102,28 @@
 // width the fade takes.
 void Blob(Image& img, int n, Color c, float softness) {
   softness = std::clamp(softness, 0.02f, 1.0f);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float u = std::abs((x + 0.5f) / n * 2 - 1), v = std::abs((y + 0.5f) / n * 2 - 1);
-      const float d = std::pow(std::pow(u, 4.0f) + std::pow(v, 4.0f), 0.25f);
-      const float t = std::clamp((1.0f - d) / softness, 0.0f, 1.0f);
-      Put(img, x, y, c, 1.0f);
-      img.At(x, y)[3] = std::uint8_t(t * t * (3 - 2 * t) * c.a * 255.0f + 0.5f);
-    }
+  ForEachPixel(n, [&](int x, int y) {
+    const float u = std::abs((x + 0.5f) / n * 2 - 1), v = std::abs((y + 0.5f) / n * 2 - 1);
+    const float d = std::pow(std::pow(u, 4.0f) + std::pow(v, 4.0f), 0.25f);
+    const float t = std::clamp((1.0f - d) / softness, 0.0f, 1.0f);
+    Put(img, x, y, c, 1.0f);
+    img.At(x, y)[3] = ToByte(t * t * (3 - 2 * t) * c.a);
+  });
 }
 
 void Water(Image& img, int n, Color deep, Color light) {
   // Soft ripple bands from a few wrapped sine waves, lighter crests.
   constexpr float kTau = 6.2831853f;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float u = float(x) / n, v = float(y) / n;
-      float w = std::sin(kTau * (2 * u + 3 * v)) * 0.5f + std::sin(kTau * (5 * u - 2 * v) + 1.3f) * 0.3f +
-                std::sin(kTau * (u + 7 * v) + 0.4f) * 0.2f;
-      w = std::clamp(w * 0.5f + 0.5f, 0.0f, 1.0f);
-      const float crest = std::pow(w, 6.0f);
-      const Color c{deep.r + (light.r - deep.r) * w * 0.6f, deep.g + (light.g - deep.g) * w * 0.6f,
-                    deep.b + (light.b - deep.b) * w * 0.6f, 1};
-      Put(img, x, y, c, 1.0f + crest * 0.5f);
-    }
+  ForEachPixel(n, [&](int x, int y) {
+    const float u = float(x) / n, v = float(y) / n;
+    float w = std::sin(kTau * (2 * u + 3 * v)) * 0.5f + std::sin(kTau * (5 * u - 2 * v) + 1.3f) * 0.3f +
+              std::sin(kTau * (u + 7 * v) + 0.4f) * 0.2f;
+    w = std::clamp(w * 0.5f + 0.5f, 0.0f, 1.0f);
+    const float crest = std::pow(w, 6.0f);
+    const Color c{deep.r + (light.r - deep.r) * w * 0.6f, deep.g + (light.g - deep.g) * w * 0.6f,
+                  deep.b + (light.b - deep.b) * w * 0.6f, 1};
+    Put(img, x, y, c, 1.0f + crest * 0.5f);
+  });
 }
 
 std::shared_ptr<Image> Make(const nlohmann::json& j) {
@@ -127,8 +137,7 @@
   auto img = std::make_shared<Image>(n, n);
   img->repeat = true;
   if (kind == "grain") {
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) Put(*img, x, y, base, Grain(x, y, n, grain));
+    GrainFill(*img, n, base, grain);
   } else if (kind == "lanes") {
     Lanes(*img, n, base, line, grain);
   } else if (kind == "gravel") {
